Texture rows on the null device are padded only up to the next multiple of 32 bytes. A row that already ends there has no padding, so code that ignores the mapped row pitch or depth pitch still works by luck. Where padding exists it is zero, which looks like empty texels. I want an opt-in setting, the environment variable GLEAM_NULL_PITCH_PADDING, giving extra bytes per texture row. With it set, volume slices should also be spaced apart, and padding should hold a recognisable non-zero value. Without it, layouts and contents must stay as they are.

The row pitch of a texture in Allocate is its row size rounded up to a multiple of RowAlignment, which is 32. That is the whole source of padding today. The header describes padded rows as a way to expose a reader that ignores the pitch, but rounding only achieves this when the row size is not already a multiple of 32.

The common sizes are exactly the ones that slip through. A texture 64 texels wide with 4 bytes per texel has rows of 256 bytes, and rounding 256 up to a multiple of 32 gives 256 again. Code that maps such a texture and steps by width times texel size gets the right answer here, and goes wrong on a device with a wider alignment.

The slice pitch has the same weakness in a stronger form. It is always rowPitch times layout.rows, so a reader that computes the distance between depth slices itself, instead of using the reported depth pitch, is right for every volume texture on this device.

The content of the padding is the second half of the problem. The memory comes from calloc, so padding bytes are zero. A row of 100 bytes gets a pitch of 128 and 28 zero bytes behind it. A reader that runs into those bytes sees black or transparent texels, which are easy to mistake for real content in a texture that is mostly empty.

I considered simply raising RowAlignment or always adding padding. Either would change the pitches that every current user of the device gets, and a test may well compare a pitch with a fixed number. Filling the padding unconditionally also has a cost: calloc leaves large blocks untouched until they are used, and a fill would touch memory throughout every padded texture. So the behaviour has to be opt-in, with the default path computing what it computes now.

An environment variable fits because the choice belongs to whoever runs the program, not to the code that creates a texture. The published texture descriptions have no field for it, and a parameter on Allocate would need its declaration and its caller to change. GLEAM_NULL_PITCH_PADDING takes a number of bytes, which PitchPadding rounds up to a multiple of RowAlignment. Pitches therefore remain multiples of 32, and so do the offsets of the subresources, since these are sums of slice pitches times slice counts.

A larger alignment would be the other natural meaning for the setting, but it has the same hole as today's rule. With an alignment of 256, the 256-byte row is packed again. Extra bytes on top of the rounded size guarantee a gap behind every texture row whatever its width, so I add the padding after the rounding.

With the variable set to 64, the 256-byte row gets a pitch of 320. A reader that steps by 256 starts its second row with 64 marker bytes, which is 16 wrong texels, followed by the first 48 texels of the real second row. Under the present lines the same reader sees nothing wrong. The 100-byte row goes from a pitch of 128 to 192, and all 92 bytes behind its texels carry the marker, including the 28 that come from rounding.

For the slice pitch I add one more row per slice, but only in subresources with more than one slice, because the distance between slices has no meaning otherwise. With four rows of 256 bytes and padding of 64, the slice pitch is 5 times 320, or 1600, while a reader that multiplies the row pitch by the height arrives at 1280 and lands in a row that is all marker. A 2D texture with the same rows keeps 4 times 320, or 1280.

MarkPadding writes the byte 0xCD. It is far from zero, it is 205 in an 8-bit channel, and four of them read as a large negative float, so it should stand out in most formats. The marking runs before the initial data is copied. CopyRows moves only size.rowBytes per row, so the initial data fills the texels and leaves the marker behind them alone. The memory past the texels is still ordinary allocated memory, so a careless writer can overwrite the marker, and I do not try to detect that.

Buffers need to stay out of this. A buffer is a single row whose pitch is its exact size, and the existing comment on RowAlignment says that buffers are not padded. Setting the local padding to 0 for them keeps both the size and the contents as they are, and it also skips the marking loop.

The value has to be parsed strictly. std::from_chars must consume the whole text, so "64 bytes", "0x40" and "-1" all count as no padding, as does anything above 4096. The upper limit keeps a typing error from turning every small mip into a huge allocation. Larger pitches also make the existing check against the UINT range trigger slightly earlier for enormous textures. That is only possible with the variable set, and E_OUTOFMEMORY is still the right answer there.

The variable is read once, in a function-local static. The header says that storage may be made on any thread, and the initialisation of such a static is safe there. It also means that all textures of a process follow one rule. The cost is that changing the variable after the first texture exists has no effect, so a test has to set it before the process makes its first texture. Code elsewhere that works out a slice pitch for itself would be exactly what this mode exposes; the context's map call probably reports the stored pitches, but that still has to be checked.

Tests should pin down both modes. Without the variable, a 64-texel row of 4-byte texels keeps a pitch of 256. In a separate process with the variable at 64, the same texture should report 320, its texels should match the initial data when read by pitch, and the bytes between them should all be 0xCD. A volume texture should show the extra row in its depth pitch, a value of 1 should add 32 bytes, an unparsable value should add none, and a buffer should come out the same in both modes.

@@ -1,14 +1,27 @@
 // Memory of the null device's resources: layout, copies and clears.
 #include "null/NullResource.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace gleam {
 namespace {
 
 // Texture row pitches are rounded up to a multiple of this many bytes; buffers are not padded.
 constexpr UINT RowAlignment = 32;
+
+// Environment variable with the bytes to add to every texture row, for finding code that ignores
+// pitches. Rounding alone leaves rows of 32, 64, 96... bytes packed; added bytes never do.
+constexpr const char* PitchPaddingVariable = "GLEAM_NULL_PITCH_PADDING";
+
+// The most padding that the variable may ask for, in bytes per row.
+constexpr UINT MaxPitchPadding = 4096;
+
+// What requested padding is filled with. It is not zero, so it does not pass for an empty texel.
+constexpr int PaddingByte = 0xCD;
 
 // x and y are in blocks and z in slices. rowBytes is one row of the region in bytes, rows is its
 // count of block rows, and blockBytes is the size of one block.
@@ -20,6 +33,28 @@
     UINT slices;
     UINT blockBytes;
 };
+
+/// Bytes that the environment asks to add to every texture row, rounded up to a multiple of RowAlignment. 0 when the
+/// variable is not set or is anything but a whole number up to MaxPitchPadding. Callable from any thread.
+UINT PitchPadding()
+{
+    // Read once, so that all textures of a process follow the same rule.
+    static const UINT padding = []() -> UINT {
+        const char* text = std::getenv(PitchPaddingVariable);
+        if (!text) {
+            return 0;
+        }
+        const char* textEnd = text + std::strlen(text);
+        UINT bytes = 0;
+        const auto [end, error] = std::from_chars(text, textEnd, bytes);
+        // The number has to be the whole text: "64 bytes" and "0x40" are not taken for 64 and 0.
+        if (error != std::errc{} || end != textEnd || bytes > MaxPitchPadding) {
+            return 0;
+        }
+        return (bytes + RowAlignment - 1) / RowAlignment * RowAlignment;
+    }();
+    return padding;
+}
 
 /// A region of texels in blocks and bytes.
 BlockRegion ToBlocks(const ResourceInfo& info, const CopyBox& region)
@@ -40,6 +75,21 @@
             format.blockBytes};
 }
 
+/// Fills all bytes of a subresource that belong to no texel. `data` is its first byte.
+void MarkPadding(const SubresourceLayout& layout, const NullSubresource& sub, std::byte* data)
+{
+    const UINT rows = sub.slicePitch / sub.rowPitch;
+    for (UINT slice = 0; slice < layout.slices; ++slice) {
+        for (UINT row = 0; row < rows; ++row) {
+            // A row behind the last one of the layout separates slices and is padding throughout.
+            const size_t used = row < layout.rows ? static_cast<size_t>(layout.rowBytes) : 0;
+            std::byte* start =
+                data + static_cast<size_t>(slice) * sub.slicePitch + static_cast<size_t>(row) * sub.rowPitch;
+            std::memset(start + used, PaddingByte, sub.rowPitch - used);
+        }
+    }
+}
+
 void CopyRows(const BlockRegion& size, std::byte* to, size_t toRow, size_t toSlice, const std::byte* from,
               size_t fromRow, size_t fromSlice)
 {
@@ -57,14 +107,21 @@
 HRESULT NullStorage::Allocate(const D3D11_SUBRESOURCE_DATA* data)
 {
     std::uint64_t total = 0;
+    // Buffers have no pitch that a reader could ignore, so they are never padded.
+    const UINT padding = m_info.IsBuffer() ? 0 : PitchPadding();
     m_subresources.resize(m_info.SubresourceCount());
     for (UINT i = 0; i < m_subresources.size(); ++i) {
         const SubresourceLayout layout = LayoutOf(m_info, i);
         // For example, a texture row of 100 bytes gets a pitch of (100 + 31) / 32 * 32 = 128, and
-        // with 4 rows the slice pitch is 512.
+        // with 4 rows the slice pitch is 512. Requested padding comes on top: 64 bytes of it make
+        // the row pitch 192.
         const std::uint64_t rowPitch =
-            m_info.IsBuffer() ? layout.rowBytes : (layout.rowBytes + RowAlignment - 1) / RowAlignment * RowAlignment;
-        const std::uint64_t slicePitch = rowPitch * layout.rows;
+            m_info.IsBuffer() ? layout.rowBytes
+                              : (layout.rowBytes + RowAlignment - 1) / RowAlignment * RowAlignment + padding;
+        // With padding, depth slices are one row further apart than their rows need, so that a
+        // reader which multiplies the row pitch by the height shows as well.
+        const bool separatesSlices = padding != 0 && layout.slices > 1;
+        const std::uint64_t slicePitch = rowPitch * (static_cast<std::uint64_t>(layout.rows) + (separatesSlices ? 1 : 0));
         // Pitches are stored as UINT, so a slice pitch beyond that range is reported as out of
         // memory rather than cut short.
         if (slicePitch > std::numeric_limits<UINT>::max()) {
@@ -79,6 +136,11 @@
     m_memory.reset(static_cast<std::byte*>(std::calloc(total, 1)));
     if (!m_memory) {
         return E_OUTOFMEMORY;
+    }
+    // Marking touches memory all over the resource, so it is done only when padding is asked for.
+    // The initial data below writes texels alone and leaves the marks in place.
+    for (UINT i = 0; padding != 0 && i < m_subresources.size(); ++i) {
+        MarkPadding(LayoutOf(m_info, i), m_subresources[i], Data(i));
     }
     for (UINT i = 0; data && i < m_subresources.size(); ++i) {
         // Initial data has one entry per subresource in index order. The mip is the index modulo
